A `config` option such as `~/tally.yaml` only works when a shell has already expanded the tilde. Service managers and many `--config=~/...` invocations pass it literally, so the daemon warns that the file is missing and runs on defaults although the file exists. Let a leading `~/` refer to the `HOME` directory. Paths that exist as given must keep working, and the missing-file warning must still show the option as typed.

When the option is considered, the present code passes `config_option` straight to `util::FileExists` and, if that succeeds, copies it into `path` unchanged. The system calls behind such a check know nothing about a tilde, because its expansion is a shell convention. A literal `~/tally.yaml` therefore means a directory named `~` under the working directory, which almost never exists. The function then logs a warning and returns success, so the daemon starts with settings the user did not choose, and one warning line is the only sign of it.

I try the option as given first, and only expand it when nothing is there. Expanding first would be slightly shorter, but it would change the meaning of a path that works today for anyone who really has a directory named `~`. With the literal path first, the lookup can only differ where the present code would have given up and used the defaults. The cost is a second existence check for every option path that is looked up, since the check after the expansion also runs for a path that exists as given. That is one extra file-status query each time the option is considered, so I prefer it to a more tangled condition.

The helper handles exactly the prefix `~/`. A form such as `~other/tally.yaml` would need a lookup in the user database, which is a larger feature, so it comes back untouched. A bare `~` also stays as it is, because it could only name a directory and not a configuration file. If `HOME` is unset or empty, the path is returned as given; otherwise an empty `HOME` would turn `~/tally.yaml` into `/tally.yaml`, a file at the root that nobody asked for.

Take `HOME` as `/home/ops`, a file at `/home/ops/tally.yaml` and the option `~/tally.yaml`. Today `util::FileExists` is false for the literal text, the warning `配置文件 ~/tally.yaml 不存在，使用默认配置` is logged and `{}` is returned. With the change, `path` becomes `/home/ops/tally.yaml`, the second check succeeds, and the function goes on to `stat` that path. If the file is absent there too, the result is the same warning with the same text, because I keep passing `config_option` to it. For an option like `conf/other.yaml` that exists, the first check succeeds and `path` holds the same text as before.

A test should set `HOME` to a temporary directory and check that a value from the file there reaches the record. It should also pin down that a literal `~/tally.yaml` under the working directory wins over the one in `HOME`, that an unset or empty `HOME` leads to the warning and the defaults, and that the warning shows the tilde form. The tests have to restore `HOME` afterwards or run in a child process, since the environment is shared by the whole process. `std::getenv` also needs `<cstdlib>`; reading the environment here should be safe, as configuration is probably loaded once at startup.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,6 +63,17 @@
   }
 }
 
+// `path` with the tilde of a leading "~/" replaced by the HOME directory. Any other path, such as
+// "~" alone or "~user/file", is returned as given, and so is every path while HOME is unset or
+// empty.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  // The slash after the tilde stays and separates the two parts.
+  return std::string(home).append(path.substr(1));
+}
+
 // Decodes the file at `path` into `target`; nothing is changed when it is absent or a
 // directory.
 template <typename T>
@@ -75,11 +87,17 @@
       logging::Logf(Level::kWarn, "配置文件 {} 不存在，使用默认配置", path);
       return {};
     }
-    if (!util::FileExists(config_option)) {
+    path = std::string(config_option);  // as given, not cleaned
+    if (!util::FileExists(path)) {
+      // Service managers and some shells pass "~/" on unexpanded. The literal path is tried first,
+      // so a directory that is really named "~" keeps working.
+      path = ExpandHome(config_option);
+    }
+    if (!util::FileExists(path)) {
+      // Names the option as the user wrote it, not the expanded path.
       logging::Logf(Level::kWarn, "配置文件 {} 不存在，使用默认配置", config_option);
       return {};
     }
-    path = std::string(config_option);  // as given, not cleaned
   }
 
   struct stat st;
